The stage floor picture tests build 150 land patches, but every picture shows the same 25 from the start of the strip. The other patches are never drawn. The slot arithmetic treats the strip as a ring, yet the test heights do not meet where its last row of patches joins its first, so that join cannot be checked.

Please cover the whole strip, including the join, and show that a full turn repeats the picture. The board's own depth-tested pass should also be checked at the join and with a patch missing. Keep the existing checks.

The fixture fills 150 slots, 30 rows of five patches, but `Draw` chooses its rows with `(268435456 - k) % 30` for k from 1 to 5. For k = 1 that gives row 15 and for k = 5 it gives row 11, so every picture is made from rows 11 to 15, which are slots 55 to 79. The depth pass test repeats the same expression and lands on the same slots. The other 125 patches are created in `SetUp` and never reach the screen.

The modulo also says what the strip is meant to be. It is a ring: after row 29 comes row 0 again. A picture that straddles this point is the most interesting one, because neighbouring patches then come from opposite ends of the slot range. No present test reaches it.

Simply moving the view there would fail for the wrong reason. The height grid is described as having 211 rows, so the last row of patches ends on grid row 210 while the first one starts on grid row 0. `Height(210, 0)` is 1470 % 41, which is 35, and `Height(0, 0)` is 0. In 80ths that is a step of almost half a unit along the join, and the background would probably show through it.

The cure belongs in the test data. If `Height` reduces its row modulo seven times the number of patch rows, grid row 210 reads as grid row 0 and both edges at the join get the same heights. For column 1 the present function gives 8 at row 210 and 13 at row 0, and afterwards both give 13. Rows 0 to 209 keep their values, so the picture the existing tests look at, which uses grid rows 77 to 112, keeps its ground.

The alternative is to leave the grid alone and stop the walk before the join. That would be simpler, but it would leave out exactly the place where the modulo matters, so I prefer to close the ring.

To move along the strip I keep the camera and the lights where they are and change only which row is laid at each distance. With an offset `lead`, the row becomes `(268435456 + lead - k) % kStripRows`. The placement stays at (c, 0, k), so the gap count keeps looking at the same block of floor from the same eye. Moving the camera instead would mean shifting the lights and the sight-line reasoning as well, for the same coverage of the patches.

The offset would be a fourth argument to `Draw`, whose calls are already hard to read: `Draw(0, 0, true)` does not say what is true. I therefore gather the choices in a small struct, `StageView`, and use designated initialisers at the calls. It sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot safely serve as a default argument within its enclosing class.

There is a second weakness in `Draw`. When `boardPass` is set, it calls `board.DoRender(0)` and returns before the loop that looks at `skipK` and `skipC`, so a left-out patch has no effect on that path. The test has to arrange visibility and placement itself beforehand. As a result, nothing proves that the depth pass picture can show a gap at all.

I let both paths share one loop. It places each patch and sets its render mode and texture. Then it either draws the patch at once or marks it visible for the board. For the board pass, all slots are hidden first, which matters once a test draws several views in a row, since patches from the previous view would otherwise stay visible at their old positions. The depth pass test then shrinks to one `Draw` call and keeps its three expectations.

For the walk I step `lead` by 4 rather than 5. Each view shows five rows, so a step of 5 would cover all 30 rows but would miss the seams between one view and the next. With a step of 4, neighbouring views share a row, and eight views from 0 to 28 cover each row and each seam.

The join deserves its own cases at `lead` 16. There k = 2 gives 30 % 30, which is row 0, and k = 3 gives row 29, so the seam lies in the middle of the picture. It is also a view where slot order no longer runs from far to near: rows 0 and 1 are the nearest but have the lowest slots. That makes it a useful input for the board's own pass.

A check for zero gaps is only worth something if a gap would be noticed. At the join I leave out the middle patch on either side of the seam, once per drawing path, and expect some background. I ask only for more than zero there, because the exact share depends on the surrounding heights. For the depth pass at the start of the strip I can use the same `checked / 50` bound as the existing test: the same patches are drawn, and whether a pixel stays background depends on what covers it and not on the drawing order.

The last case pins the ring arithmetic itself. A `lead` of 30 selects the same slots as 0, so the picture must be identical, while a `lead` of 4 must differ, which proves that the offset reaches the screen. I compare whole copies of the back surface inside `EXPECT_TRUE`, so a failure does not print every pixel.

The cost is a number of additional software-rendered frames in this test file: eight for the walk and a handful for the other cases. At five rows of five patches per frame I consider that acceptable. The remaining assumption is that patch edges rasterise without cracks for other heights as they do for the present ones, which probably holds, since the horizontal positions are the same in each view and the heights along a shared edge are equal.

@@ -1,6 +1,6 @@
 // The object container: slots, sizing, the depth-ordered pass over a
 // recording device, and a board of 150 land patches drawn on the software
-// device the way the battle's stage draws it.
+// device the way the battle's stage draws it, all the way round its strip.
 #include "render/ark_board.h"
 
 #include <gtest/gtest.h>
@@ -159,9 +159,25 @@
 
 constexpr std::uint32_t kBackground = 0xFF00FF;  // magenta: no floor there
 
-// A height grid of 211 rows and 36 columns in 0..40 (80ths of a board), the
-// patches of a board sharing their edge rows and columns.
+// The strip is a ring: after its last row of five patches comes the first.
+constexpr int kStripRows = 30;
+// Moved on this far, the strip shows its first row at k = 2 and its last at
+// k = 3, so the seam that closes the ring lies inside the picture.
+constexpr int kClosingLead = 16;
+
+// What one picture of the floor shows.
+struct StageView {
+    int lead = 0;            // rows the strip has moved on from its start
+    int skipK = 0;           // the patch (skipK, skipC) is left out; k = 0 is none
+    int skipC = 0;
+    bool boardPass = false;  // drawn by the board itself, depth-tested
+};
+
+// A height grid of 210 rows and 36 columns in 0..40 (80ths of a board), the
+// patches of a board sharing their edge rows and columns. Row 210 is row 0
+// again, so the last row of patches meets the first.
 int Height(int row, int col) {
+    row %= 7 * kStripRows;
     return (row * 7 + col * 13 + (row * col) % 11) % 41;
 }
 
@@ -183,8 +199,8 @@
 
     void SetUp() override {
         DisplayTest::SetUp();
-        board.IMArkObjectCount(150);
-        for (int m = 0; m < 30; ++m) {
+        board.IMArkObjectCount(5 * kStripRows);
+        for (int m = 0; m < kStripRows; ++m) {
             for (int c = -2; c <= 2; ++c) {
                 auto o = board.IMArkObject(5 * m + 2 + c);
                 o->Create(2, PatchScript(m, c), -1, 10, 1, 1, 1, 0, 0, 0);
@@ -193,17 +209,23 @@
         }
     }
 
-    // The first stage group's camera and lights at the start of the strip,
-    // then rows k = 5 .. 1 (farthest first) of five patches each; `skip` is
-    // a patch (k, c) left out. With `boardPass` the board draws its visible
-    // objects itself, depth-tested.
-    void Draw(int skipK = 0, int skipC = 0, bool boardPass = false) {
+    // The slot of the patch seen at (k, c) once the strip has moved on by
+    // `lead` rows.
+    static Long SlotInView(int lead, int k, int c) {
+        return static_cast<Long>(((268435456 + lead - k) % kStripRows) * 5 + 2 + c);
+    }
+
+    // The first stage group's camera and lights, then rows k = 5 .. 1
+    // (farthest first) of five patches each. The camera stays; `view.lead`
+    // chooses the rows laid before it. In a board pass only the patches in
+    // view are visible, and the board draws them.
+    void Draw(const StageView& view = {}) {
         CIMArk& ark = gIMArk();
         CIMDevice& device = gIMDevice();
         const Long texture = gIMTexture().Add("?stage256x256");
         ASSERT_TRUE(device.SceneBegin());
         device.SceneClear(true, true, static_cast<Long>(0xFF000000u | kBackground));
-        device.SetZBufferMode(boardPass);
+        device.SetZBufferMode(view.boardPass);
         device.SetCullingMode(3);
         device.SetFilterMode(true);
         ark.vFrom({0, 2.0f, 0});
@@ -215,24 +237,33 @@
         ark.SetLight(CIMArk::Get_Light_SpotLight({0, 2, 0}, {0, -1, 2}, 0, 0.2f, 0.2f, 1), 1, true);
         ark.SetLight(CIMArk::Get_Light_SpotLight({0, 2, 4}, {0, -1, -2}, 0, -0.2f, -0.2f, 1), 2,
                      true);
-        if (boardPass) {
-            board.DoRender(0);
-            device.SceneEnd();
-            return;
+        if (view.boardPass) {
+            for (Long i = 0; i < 5 * kStripRows; ++i) board.IMArkObject(i)->Visible = false;
         }
         for (int i = 1; i <= 5; ++i) {
             const int k = 6 - i;
             for (int c = -2; c <= 2; ++c) {
-                if (k == skipK && c == skipC) continue;
-                auto o = board.IMArkObject(((268435456 - k) % 30) * 5 + 2 + c);
+                if (k == view.skipK && c == view.skipC) continue;
+                auto o = board.IMArkObject(SlotInView(view.lead, k, c));
                 o->SetTransform(static_cast<Single>(c), 0, static_cast<Single>(k), 0, 0, 0);
                 o->SetRenderMode(0x90);
                 o->SetTextureIndex(texture);
-                o->RenderInstantSetting();
-                o->Render(0);
+                if (view.boardPass) {
+                    o->Visible = true;  // drawn by the pass below
+                } else {
+                    o->RenderInstantSetting();
+                    o->Render(0);
+                }
             }
         }
+        if (view.boardPass) board.DoRender(0);
         device.SceneEnd();
+    }
+
+    // A copy of the back surface's pixels.
+    static std::vector<std::uint32_t> Picture() {
+        const auto pixels = framework::gBackDDS()->Pixels();
+        return {pixels.begin(), pixels.end()};
     }
 
     // Screen points of the floor plane y = 0 whose line of sight enters the
@@ -268,7 +299,7 @@
 }
 
 TEST_F(StageFloorPicture, AMissingPatchShowsAsAGap) {
-    Draw(3, 0);
+    Draw({.skipK = 3, .skipC = 0});
     const auto [checked, gaps] = CountGaps();
     EXPECT_GT(gaps, checked / 50);
 }
@@ -276,22 +307,59 @@
 TEST_F(StageFloorPicture, TheBoardsOwnDepthPassLeavesNoGapsEither) {
     // Only the 25 patches in view take part; the board records them in slot
     // order and draws them through its transform, with depth testing on.
-    for (Long i = 0; i < 150; ++i) board.IMArkObject(i)->Visible = false;
-    for (int k = 1; k <= 5; ++k) {
-        for (int c = -2; c <= 2; ++c) {
-            auto o = board.IMArkObject(((268435456 - k) % 30) * 5 + 2 + c);
-            o->Visible = true;
-            o->SetTransform(static_cast<Single>(c), 0, static_cast<Single>(k), 0, 0, 0);
-            o->SetRenderMode(0x90);
-            o->SetTextureIndex(gIMTexture().Add("?stage256x256"));
-        }
-    }
-    Draw(0, 0, true);
+    Draw({.boardPass = true});
     const auto [checked, gaps] = CountGaps();
     EXPECT_GT(checked, 2000);
     EXPECT_EQ(gaps, 0);
     EXPECT_EQ(gIMDevice().LastTextureIndex(), -1);
 }
 
+TEST_F(StageFloorPicture, AMissingPatchShowsInTheDepthPassToo) {
+    Draw({.skipK = 3, .skipC = 0, .boardPass = true});
+    const auto [checked, gaps] = CountGaps();
+    EXPECT_GT(gaps, checked / 50);
+}
+
+TEST_F(StageFloorPicture, TheWholeStripLeavesNoGaps) {
+    // Views four rows apart share a row, so each row and each seam between
+    // two rows is in a picture, the seam that closes the ring included.
+    for (int lead = 0; lead < kStripRows; lead += 4) {
+        Draw({.lead = lead});
+        const auto [checked, gaps] = CountGaps();
+        EXPECT_GT(checked, 2000) << "lead " << lead;
+        EXPECT_EQ(gaps, 0) << "lead " << lead;
+    }
+}
+
+TEST_F(StageFloorPicture, TheDepthPassClosesTheRing) {
+    // The nearest rows now hold the lowest slots: slot order is no longer
+    // farthest first.
+    Draw({.lead = kClosingLead, .boardPass = true});
+    const auto [checked, gaps] = CountGaps();
+    EXPECT_GT(checked, 2000);
+    EXPECT_EQ(gaps, 0);
+}
+
+TEST_F(StageFloorPicture, AMissingPatchShowsOnEitherSideOfTheClosingSeam) {
+    for (const bool boardPass : {false, true}) {
+        for (const int k : {2, 3}) {
+            Draw({.lead = kClosingLead, .skipK = k, .skipC = 0, .boardPass = boardPass});
+            const auto [checked, gaps] = CountGaps();
+            EXPECT_GT(checked, 2000) << "k " << k << " board pass " << boardPass;
+            EXPECT_GT(gaps, 0) << "k " << k << " board pass " << boardPass;
+        }
+    }
+}
+
+TEST_F(StageFloorPicture, AFullTurnRepeatsThePicture) {
+    Draw();
+    const auto start = Picture();
+    ASSERT_FALSE(start.empty());
+    Draw({.lead = 4});
+    EXPECT_TRUE(Picture() != start);  // other patches, other ground
+    Draw({.lead = kStripRows});
+    EXPECT_TRUE(Picture() == start);
+}
+
 }  // namespace
 }  // namespace brumil::render
